When the `progress` callback given to `run_extract_and_wait` throws, the exception escapes into the event loop that is waiting for the extraction while the worker's thread is still running. That can bring down the whole process instead of reaching the caller.

A throwing callback should end the extraction in an orderly way. The worker is asked to stop, the callback gets no further reports, and once the run is over the caller receives the same exception from `run_extract_and_wait`. Runs whose callback does not throw, or that pass no callback, must behave as they do today.

`run_extract_and_wait` hands the caller's `progress` straight to `follow_extract_progress`, with `receiver` as the context object. `receiver` lives on the calling thread, so the worker's reports arrive queued and the callback runs inside whatever event loop `run_and_wait` uses to wait. Nothing between the callback and that loop catches an exception.

The cause is that foreign code runs in the middle of a wait that has to finish. `run_and_wait` keeps its `QThread` as a local object and joins it only after its loop returns. An exception leaving the callback skips the join, and destroying a `QThread` that is still running is a fatal error in Qt. Qt does not support exceptions passing through its event loop in the first place, so the caller cannot count on catching anything.

Take a callback that throws `std::runtime_error("pipe closed")` on its third report, at 40 percent. Today the exception unwinds out of the event loop while the worker is still extracting, and the process most likely aborts. With the new code, `GuardedProgress::report` catches it, stores it in `failure_` and sets `should_stop`. A fourth report already in the queue returns at the first check. When `run_and_wait` is back, `rethrow_failure` throws the same `std::runtime_error`, and an ordinary `catch` around the call sees it.

I considered catching the exception around the `run_and_wait` call, but by then the loop has been unwound and the thread object is already going away, so that is too late. Making `run_and_wait` itself tolerate exceptions would be more general, but it is a template for any worker and has no idea how to stop one. Unlike it, this function knows both the callback and the `ExtractWorker`. Turning the exception into `outcome.error` is also tempting, but that field carries the worker's own report, and the type of the exception would be lost. `std::exception_ptr` keeps it whole.

Stopping the worker matters as much as catching. Without it the caller would wait for the rest of a possibly large image before hearing of a failure that happened early. `should_stop` is an atomic that the extract command already sets directly from the GUI thread, so setting it from the calling thread here is an established use. A stopped worker emits neither `extract_completed` nor `extract_error`, which leaves `outcome` empty. That does no harm, because the function throws instead of returning it.

Some edge cases follow from the order of events. If the callback throws on the very last report, the worker may have finished already. The stop request then has no effect, yet the exception still reaches the caller, who loses the outcome just as with any function that throws. If `progress` is empty, no progress connection is made, `failure_` stays null and `rethrow_failure` does nothing. For a callback that returns normally, `report` only forwards the percentage and the text, so a report of 40 percent arrives as 40 percent with the same text, and `outcome` is returned as before.

Lifetimes need some care, because the connected lambda holds a reference to the guard. I declare `guarded` after `worker`, which it refers to, and before `receiver`, so the connections tied to `receiver` are gone before the guard is. The guard needs no lock, since reports are delivered on the calling thread and `rethrow_failure` runs on that same thread after the wait. The only thing shared with the worker's thread is `should_stop`.

A test should extract a small image with a callback that throws on its first report. It should check that the exception arrives with its type and text intact and that the callback was called exactly once. A second run with the same handler and a harmless callback should then complete, which shows that the first run ended cleanly. Whether files exist after the aborted run is better left unchecked, because a small extraction may finish before the stop is noticed.

@@ -2,9 +2,12 @@
  * Flattens a listing tree into the item list of an extraction, and runs such an extraction while
  * the caller waits. The two parts meet only in the ExtractInfo that the first builds and the
  * second hands to the worker. The run connects its slots before it starts the worker, so that no
- * early report is missed.
+ * early report is missed. An exception of the caller's progress callback stops the worker and
+ * reaches the caller only once the worker's thread has ended.
  */
 #include "workers/ExtractRun.h"
+
+#include <exception>
 
 #include "workers/ExtractWorker.h"
 #include "workers/ExtractProgressView.h"
@@ -37,6 +40,38 @@
     for (const ListingRecord& entry : entries) count += count_entries(entry.children);
     return count;
 }
+// Hands the reports of a run to the caller's callback. An exception of the callback must not
+// travel through the event loop that delivers the reports, as the worker's thread still runs then:
+// it is kept until the run is over, the worker is told to stop, and later reports are dropped.
+class GuardedProgress {
+public:
+    GuardedProgress(ExtractWorker& worker, const std::function<void(double, const QString&)>& progress)
+        : worker_(worker), progress_(progress)
+    {
+    }
+
+    void report(double percent, const QString& text)
+    {
+        if (failure_) return;
+        try {
+            progress_(percent, text);
+        } catch (...) {
+            failure_ = std::current_exception();
+            worker_.should_stop = true;
+        }
+    }
+
+    // For the time after the run: throws what the callback threw, if it did.
+    void rethrow_failure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    ExtractWorker& worker_;
+    const std::function<void(double, const QString&)>& progress_;
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 ExtractInfo whole_image_extract_info(const QList<ListingRecord>& root_entries, const QString& target_dir,
@@ -60,11 +95,17 @@
     // Stays not completed and without an error text when the run is stopped: the worker then emits
     // neither signal.
     ExtractOutcome outcome;
+    GuardedProgress guarded(worker, progress);
     QObject receiver;  // lives on this thread: the worker's signals arrive queued
-    if (progress) follow_extract_progress(&worker, &receiver, progress);
+    if (progress) {
+        follow_extract_progress(&worker, &receiver, [&guarded](double percent, const QString& text) {
+            guarded.report(percent, text);
+        });
+    }
     QObject::connect(&worker, &ExtractWorker::extract_completed, &receiver, [&] { outcome.completed = true; });
     QObject::connect(&worker, &ExtractWorker::extract_error, &receiver,
                      [&](const QString& text) { outcome.error = text; });
     run_and_wait(worker, &ExtractWorker::extract);
+    guarded.rethrow_failure();
     return outcome;
 }
